The signal-file tests check most loads only in part. After an out-of-range waveform, for example, they look at the waveform and the frequency, and the load dialog test looks at the amplitude alone. A load that left another control at its old value could pass. I want these load tests to check the whole signal shown in the window. Loading a missing file, a file without the "Signal" section and a file with a single key should be covered, as should cancelling the save and load dialogs. No existing check may get weaker.

The weakness is in how the tests judge a load. A signal file carries eight values: waveform, amplitude, frequency, step, the continuous flag, offset, signal time and timeout. Most of these tests load a file and then look at only a few of those controls. If LoadSettings skipped a key, or left a control as it was, the tests that do not look at that control would still pass.

WaveformOutsideTheListFallsBackToTheFirst shows this well. It writes a file with SignalType 99 and Freq 300, sets the combo box to index 2, loads, and then checks index 0 and frequency 300. Nothing else is set beforehand and nothing else is checked. If the bad waveform made the reader leave the amplitude untouched, the test could not notice, because the amplitude is at its default before the load and is never inspected afterwards.

The end of the dialog test has the same shape. It sets the amplitude to 5, loads through the dialog and expects 80. That proves the amplitude came from the file and says nothing about the other seven values. LoadSettings is documented to give the defaults for a missing file or key, and that promise deserves a direct test instead of being touched in passing.

I want one form for the whole signal, and the file already suggests it. The round-trip test compares the output of readByConfigParser with a QStringList of "key=value" lines in section order. If the controls of a window can be rendered in that same form, then what is written, what is shown and what is expected can all be compared with a plain EXPECT_EQ. So shownSignal builds these eight lines from the widgets.

The alternative is a struct with eight members and a comparison operator. That would need its own printing to give a useful failure message, and a second translation to compare it with the file. Comparing tWaveSettings would not do either: it has no step, so a lost step would stay unseen. A list of lines names the key directly in each element and needs no new type.

Two expected lists go with it. savedSignal holds the eight lines that the round-trip test already spells out, so that test can use it too. defaultSignal holds the defaults and accepts lines that replace the ones with the same key. A test then states only what differs from the defaults. For the waveform case the expectation becomes defaultSignal with "freq=300", which stands for signaltype=0, amp=25, freq=300, step=1, continuous=1, offset=0, signaltime=10 and timeout=1000.

A helper that replaces by key carries a risk of its own: a misspelt key would silently replace nothing, and the expectation would be wrong in a confusing way. I therefore make defaultSignal count the replacements for each line and expect exactly one. The key is compared together with its "=" sign, so signaltype and signaltime cannot be mixed up.

The preparation before a load matters as much as the comparison after it. If a control already shows its default, a load that forgets the control looks correct. Calling setSignal first moves the controls to the values in savedSignal, for example amplitude 77 and frequency 440. With a file that holds only SignalType 99 and Freq 300, an amplitude left at 77 now fails against amp=25, whereas today the same fault passes. The combo box goes to index 4 instead of 2, which is still different from the expected 0.

For the missing parts I plan one test with three kinds of input: a file that does not exist, a file whose only section is called "Other", and files that hold a single key of "Signal". The second kind puts Amp=3 and Freq=7 into the foreign section, so a reader that ignores section names would show 3 and 7 instead of 25 and 1000. The third kind goes through savedSignal line by line. For "step=25" the window has to show step 25 and the defaults for the other seven values. The window is never playing in this test, so it also expects that no image reaches the sound output.

The test with texts that are not numbers can become stricter without losing anything. It now looks for five lines with contains. Comparing the full list covers those five, namely signaltime=100, timeout=900, continuous=1, the step text and offset=x, and adds the waveform, amplitude and frequency as well as the order. After the load, the step is back at "1" and the offset still shows "x", as the present checks say. The new comparison also pins signal time 100 and timeout 900 in their edits.

The start-up test can do the same. Its file gives signal type 5, frequency 250, continuous 0 and signal time 40, so the list is the defaults with those four replaced. The amplitude of 25 and the timeout of 1000 that it checks today are part of that list, and step 1 and offset 0 join them. The window height is not part of the signal, so that check stays on its own. The comment above the test names only amplitude and timeout as lacking keys, so it has to mention step and offset too.

The test that loads while playing already requires exactly two images. I add the full comparison of the controls and one count of stops. The fake output counts a stop only when something is playing, so two plays with the second still running mean exactly one stop. This agrees with the test's claim that the whole load restarts the sound once.

Cancelling is a path through both dialogs that deserves its own test. I save a known file, change the amplitude to 60 so that window and file differ, type the name of that file into the dialog and reject it. After a cancelled save, the file must still hold amp=77. After a cancelled load, the window must still show 60. The list of files in the folder must stay the same and no message box may appear. Typing the name first matters, because a handler that ignored the dialog's result would then have a real file to act on.

Writing small files is now needed in more than one place, so a writeFile helper opens the file with Truncate and asserts that the content was written. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The start-up test keeps its own QFile, because it reads through the same object at the end. One assumption remains: the defaults for a missing file are the values a fresh window shows. The new test states both against the same list, so any difference between them would appear there.

@@ -59,6 +59,54 @@
     w.lbeTimeoutL->setText(QStringLiteral("750"));
 }
 
+// The lines of a file saved after setSignal, in the form readByConfigParser gives them.
+QStringList savedSignal()
+{
+    return {"signaltype=4", "amp=77", "freq=440", "step=25", "continuous=0", "offset=45",
+            "signaltime=250", "timeout=750"};
+}
+
+// The defaults in the same form; each of the changes replaces the line that has its key.
+QStringList defaultSignal(const QStringList &changes = {})
+{
+    QStringList lines{"signaltype=0", "amp=25", "freq=1000", "step=1", "continuous=1", "offset=0",
+                      "signaltime=10", "timeout=1000"};
+    for (const QString &change : changes) {
+        const QString key = change.left(change.indexOf(u'=') + 1);
+        int replaced = 0;
+        for (QString &line : lines) {
+            if (line.startsWith(key)) {
+                line = change;
+                ++replaced;
+            }
+        }
+        // A misspelt key would otherwise leave the defaults as they are without a word.
+        EXPECT_EQ(replaced, 1) << change.toStdString();
+    }
+    return lines;
+}
+
+// What the window's controls show, in the same form, so that it compares with a file's lines.
+QStringList shownSignal(const TfmGenerator &w)
+{
+    return {QStringLiteral("signaltype=%1").arg(w.cbWaveFormL->currentIndex()),
+            QStringLiteral("amp=%1").arg(w.trAmpL->value()),
+            QStringLiteral("freq=%1").arg(w.trFreqL->value()),
+            QStringLiteral("step=") + w.lbeLStep->text(),
+            QStringLiteral("continuous=%1").arg(w.chContinuesL->isChecked() ? 1 : 0),
+            QStringLiteral("offset=") + w.lbeOffsetL->text(),
+            QStringLiteral("signaltime=") + w.lbeSignalL->text(),
+            QStringLiteral("timeout=") + w.lbeTimeoutL->text()};
+}
+
+// Writes a file with the given content, replacing what it held.
+void writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 } // namespace
 
 TEST_F(GeneratorTest, SignalFileRoundTripAndAnotherParserReadsIt)
@@ -66,9 +114,7 @@
     const QString file = beside(QStringLiteral("signal.mgn"));
     setSignal(window());
     window().SaveSettings(file);
-    EXPECT_EQ(readByConfigParser(file),
-              (QStringList{"signaltype=4", "amp=77", "freq=440", "step=25", "continuous=0", "offset=45",
-                           "signaltime=250", "timeout=750"}));
+    EXPECT_EQ(readByConfigParser(file), savedSignal());
 
     // A second window with its own fake output and mixer loads the file, so its values can only
     // come from the file and not from the window that saved it.
@@ -76,6 +122,7 @@
     FakeMixer otherMixer;
     TfmGenerator other(&otherOutput, &otherMixer);
     other.LoadSettings(file);
+    EXPECT_EQ(shownSignal(other), savedSignal());
     // Offset, signal time and timeout are compared with the saving window's settings rather than
     // with fixed values.
     const tWaveSettings a = window().Settings(), b = other.Settings();
@@ -102,26 +149,51 @@
     w.lbeLStep->setText(QStringLiteral("шаг"));
     w.lbeOffsetL->setText(QStringLiteral("x"));
     w.SaveSettings(file);
-    const QStringList lines = readByConfigParser(file);
     // Non-numeric signal time and timeout are written as 100 and 900, not as the window's start
-    // texts "10" and "1000".
-    EXPECT_TRUE(lines.contains(QStringLiteral("signaltime=100"))) << lines.join(' ').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("timeout=900")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("continuous=1")));
-    // The step and the offset keep their texts; read back, they fall to their defaults.
-    EXPECT_TRUE(lines.contains(QStringLiteral("step=шаг")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("offset=x")));
+    // texts "10" and "1000". The step and the offset keep their texts.
+    EXPECT_EQ(readByConfigParser(file),
+              defaultSignal({QStringLiteral("step=шаг"), "offset=x", "signaltime=100", "timeout=900"}));
     // After loading the file back, the step edit shows "1" while the offset edit shows "x" as
     // written.
     w.LoadSettings(file);
-    EXPECT_EQ(w.lbeLStep->text(), QStringLiteral("1"));
-    EXPECT_EQ(w.lbeOffsetL->text(), QStringLiteral("x"));
+    EXPECT_EQ(shownSignal(w), defaultSignal({"offset=x", "signaltime=100", "timeout=900"}));
+}
+
+// Before each load setSignal moves every control away from its default, so a control that the
+// load forgets shows its old value and fails the comparison.
+TEST_F(GeneratorTest, WhatTheFileLacksGetsItsDefault)
+{
+    TfmGenerator &w = window();
+    // There is no start-up file here, so the window starts with the defaults.
+    EXPECT_EQ(shownSignal(w), defaultSignal());
+
+    setSignal(w);
+    w.LoadSettings(beside(QStringLiteral("missing.mgn")));
+    EXPECT_EQ(shownSignal(w), defaultSignal());
+
+    // The same keys in another section are not the signal's.
+    const QString file = beside(QStringLiteral("part.mgn"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[Other]\r\nAmp=3\r\nFreq=7\r\n"));
+    setSignal(w);
+    w.LoadSettings(file);
+    EXPECT_EQ(shownSignal(w), defaultSignal());
+
+    // Each key alone is read, and the seven others fall to their defaults.
+    const QStringList saved = savedSignal();
+    for (const QString &line : saved) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "[Signal]\r\n" + line.toLatin1() + "\r\n"));
+        setSignal(w);
+        w.LoadSettings(file);
+        EXPECT_EQ(shownSignal(w), defaultSignal({line})) << line.toStdString();
+    }
+    // Loading into a window that does not play starts no sound.
+    EXPECT_TRUE(output.images.isEmpty());
 }
 
 // The start-up file must exist before window() first builds the window, as it is read then. Its
 // text mixes a lower-case section, an upper-case key, spaces around "=", a quoted value and CRLF
-// line ends, and the checks below show each is understood. The keys it lacks, amplitude and
-// timeout, keep their defaults 25 and 1000.
+// line ends, and the checks below show each is understood. The keys it lacks, amplitude, step,
+// offset and timeout, keep their defaults 25, "1", "0" and 1000.
 TEST_F(GeneratorTest, StartUpFileIsReadAndNeverWritten)
 {
     const QString startUp = beside(QStringLiteral("Generator.ini"));
@@ -133,14 +205,10 @@
     file.close();
 
     TfmGenerator &w = window();
-    EXPECT_EQ(w.cbWaveFormL->currentIndex(), 5);
-    EXPECT_EQ(w.trFreqL->value(), 250);
-    EXPECT_EQ(w.trAmpL->value(), 25);
-    EXPECT_FALSE(w.chContinuesL->isChecked());
+    EXPECT_EQ(shownSignal(w),
+              defaultSignal({"signaltype=5", "freq=250", "continuous=0", "signaltime=40"}));
     // Continuous=0 unfolds the panel, so the height is 209 plus the panel's delta.
     EXPECT_EQ(w.height(), 209 + w.RollOutDelta());
-    EXPECT_EQ(w.lbeSignalL->text(), QStringLiteral("40"));
-    EXPECT_EQ(w.lbeTimeoutL->text(), QStringLiteral("1000"));
     // A changed amplitude, a save to another file and destroying the window must all leave the
     // start-up file byte for byte as it was.
     w.trAmpL->setValue(90);
@@ -154,20 +222,17 @@
 TEST_F(GeneratorTest, WaveformOutsideTheListFallsBackToTheFirst)
 {
     for (const char *type : {"99", "-1"}) {
-        // Both passes share one file name; Truncate makes each write replace what the last pass
-        // left.
+        // Both passes share one file name; writeFile replaces what the last pass left.
         const QString file = beside(QStringLiteral("odd.mgn"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray("[Signal]\r\nSignalType=") + type + "\r\nFreq=300\r\n");
-        out.close();
-        // Setting index 2 beforehand shows that index 0 comes from the fallback, not from a
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(file, QByteArray("[Signal]\r\nSignalType=") + type + "\r\nFreq=300\r\n"));
+        // Changing the controls beforehand shows that index 0 comes from the fallback, not from a
         // control left untouched.
-        window().cbWaveFormL->setCurrentIndex(2);
+        setSignal(window());
         window().LoadSettings(file);
-        EXPECT_EQ(window().cbWaveFormL->currentIndex(), 0) << type;
-        // The bad waveform does not stop the rest of the file from loading.
-        EXPECT_EQ(window().trFreqL->value(), 300);
+        // The bad waveform does not stop the rest of the file from loading, and the keys that the
+        // file lacks still get their defaults.
+        EXPECT_EQ(shownSignal(window()), defaultSignal({"freq=300"})) << type;
     }
 }
 
@@ -184,6 +249,9 @@
     ASSERT_EQ(output.images.size(), 1);
     window().LoadSettings(file);
     ASSERT_EQ(output.images.size(), 2);
+    // Only the sound of the defaults was stopped; the loaded one still plays.
+    EXPECT_EQ(output.stops, 1);
+    EXPECT_EQ(shownSignal(window()), savedSignal());
     EXPECT_EQ(output.images[1], BuildWave(window().Settings()));
     EXPECT_EQ(window().Settings().Frequency, 440);
     EXPECT_TRUE(window().IsPlaying());
@@ -255,8 +323,39 @@
 
     // The open dialog loads the chosen file.
     OnNextModal([saved](QWidget *modal) { TypeAndAccept(qobject_cast<QFileDialog *>(modal), saved); });
-    // Amplitude 5 before loading shows that the 80 read back comes from the file.
-    w.trAmpL->setValue(5);
+    // Other values in the controls before loading show that the signal read back, with its
+    // amplitude of 80, comes from the file.
+    setSignal(w);
     w.bbLoad->click();
-    EXPECT_EQ(w.trAmpL->value(), 80);
-}
+    EXPECT_EQ(shownSignal(w), defaultSignal({"amp=80"}));
+}
+
+TEST_F(GeneratorTest, CancelledDialogsChangeNeitherTheFileNorTheWindow)
+{
+    TfmGenerator &w = window();
+    const QString file = beside(QStringLiteral("kept.mgn"));
+    setSignal(w);
+    w.SaveSettings(file);
+    // The window now differs from the file, so a save or a load in spite of the cancel shows.
+    w.trAmpL->setValue(60);
+    const QStringList shown = shownSignal(w);
+    const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+    for (QPushButton *button : {w.bbSave, w.bbLoad}) {
+        bool opened = false;
+        OnNextModal([&opened, file](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            // The name of a real file is typed in before the user thinks better of it.
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->setText(file);
+            dialog->reject();
+        });
+        button->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shownSignal(w), shown);
+        EXPECT_EQ(readByConfigParser(file), savedSignal());
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), names);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
